CheckSingleInstance is hard to follow. It counts matching process names with nested loops and an early break, and then the rule for whether this start is the player is spread over three conditions that mix the bus claim with the count. Make the count and that decision readable at a glance, because a mistake here ends the wrong copy. Which starts continue, hand over files, raise the running copy or end must stay the same.

CheckSingleInstance first counts how many running processes carry one of the ProgramNames. It uses a hand-written nested loop that breaks once the count exceeds 1, so the variable called count really means "0, 1 or at least 2". The comment below it, which explains 0 and 2, is needed only because of that cap. What the loop computes is a plain count of the names found in a small table.

The larger difficulty is the decision after ClaimPlayerName. Won returns at once, but the other way to continue, having no bus and being the only copy, is never written down. It has to be derived: the hand-over condition tests for Lost or count > 1, and the last condition tests for Lost or count != 1. Since 0 has already led to EndProgram, those two tests mean the same thing in different spelling, and the function continues by falling off its end when both are false.

I want to state the positive case once: this copy is the player when the claim is Won, or when it is NoBus and exactly one copy runs. After an early return on that, everything below belongs to a start that is not the player. The hand-over then depends only on whether CommandLinePaths is empty, and the last EndProgram needs no condition. RaiseRunningCopy keeps its own test for Lost, because without a bus there is no owner of the name to ask. A switch over PlayerClaim would be the other obvious form, but Lost and NoBus with several copies share the hand-over, so it would duplicate that block or need a fallthrough. For the count, std::ranges::count_if with std::ranges::find over ProgramNames says directly what is meant, and it needs the algorithm header. Dropping the early break costs only a few string comparisons, since ListProcessNames already returns the complete vector before the loop begins.

Take NoBus with three matching processes and no files. Today the loop stops with count at 2, the hand-over is skipped because CommandLinePaths is empty, and count != 1 leads to EndProgram. With the new form copies is 3, the player test is false, and the function reaches the same EndProgram without raising anything. Take NoBus with one matching process and one file: today both later conditions are false and the function returns. The new form returns straight after the claim, and the file stays in CommandLinePaths for this copy.

The uncapped number is safe because it is compared only with 0 and 1. The check for 0 must stay ahead of ClaimPlayerName, so that a process under another name never asks for the bus name. A test should pin down the combinations of Won, Lost and NoBus with one and two copies, each with and without files, and Lost with a single counted copy matters most, since there the bus overrules the count. The existing probe that calls CheckSingleInstance needs no change, because its signature stays as it is.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,23 +83,21 @@
 
 void CheckSingleInstance() {
   static const char *const ProgramNames[] = {"velmora", "Velmora.exe", "Dorvane pcm.exe", "Dorvane-pcm.exe"};
-  int count = 0;
-  for (const std::string &name : ListProcessNames()) {
-    for (const char *program : ProgramNames)
-      if (name == program)
-        count++;
-    if (count > 1)
-      break;
-  }
-  // 0 means this copy runs under another name; 2 means another copy runs.
-  if (count == 0)
+  const std::vector<std::string> running = ListProcessNames();
+  const auto copies = std::ranges::count_if(running, [](const std::string &name) {
+    return std::ranges::find(ProgramNames, name) != std::end(ProgramNames);
+  });
+  // None means this copy runs under another name.
+  if (copies == 0)
     EndProgram();
   // With a session bus its name decides, as the count cannot between copies
-  // started at the same moment: the one that owns it is the player.
-  PlayerClaim claim = ClaimPlayerName();
-  if (claim == PlayerClaim::Won)
+  // started at the same moment: the one that owns it is the player. Without a
+  // bus this copy is the player when no other runs.
+  const PlayerClaim claim = ClaimPlayerName();
+  const bool isPlayer = claim == PlayerClaim::Won || (claim == PlayerClaim::NoBus && copies == 1);
+  if (isPlayer)
     return;
-  if ((claim == PlayerClaim::Lost || count > 1) && !CommandLinePaths.empty()) {
+  if (!CommandLinePaths.empty()) {
     // The player takes the files; this start shows nothing.
     if (!HandPathsToRunningCopy(CommandLinePaths)) {
       fprintf(stderr, "velmora: the running copy could not be given the files\n");
@@ -110,8 +109,7 @@
   // A start without files is a user looking for the player: it comes up.
   if (claim == PlayerClaim::Lost)
     RaiseRunningCopy();
-  if (claim == PlayerClaim::Lost || count != 1)
-    EndProgram();
+  EndProgram();
 }
 
 // ---- Library folder --------------------------------------------------------------
